The writer's tests say little about how a member's declared type relates to its value. The refusal test has one mismatch, a string declared as Int32. A null in a primitive slot, a primitive of another width, a primitive declared as String, and an array with the wrong element type go unchecked. No test here writes an Object member that holds a string or a boxed Int32 and compares the exact bytes. Please cover those refusals and those two valid cases, including a round trip through the reader, so a change in the fit rules shows up here.

The start of RefusesMalformedDocuments builds one object of type T whose member a is declared as Int32 but holds the string "not an int", and expects std::invalid_argument. That is the only declared-type mismatch there; the next case in that test goes on to bad text. A string in an Int32 slot is also the crudest mistake possible. A fit check that only asked whether the node is a primitive would pass this case and still let wrong values through.

The rules are wider than that one case. Writer::Write documents that it throws for a member value that does not fit its declared type, and Fits in Document.h says what fitting means. A null may stand anywhere but in a primitive slot, strings go where String or Object is declared, and an array has to match the declared array type. Boxed primitives are allowed for Object and classes, so a String member must refuse one.

I choose five refusals that each lean on a different part of those rules. An Int32 member gets a null, then an Int64 value of 7. A String member gets an Int32 value of 7. A Boolean array is then offered to a member declared as an Int32 array and to one declared as a String array. The Int64 case matters most to me, because the value is a primitive and only the comparison of primitive types can reject it. If it slipped through, eight bytes would land where the stream promises four.

Refusals alone would be satisfied by a writer that is too strict, so I also want the accepting side. An Object member may hold a string or a boxed primitive, and I pin both by exact bytes. For the string "x", the stream is the header, a system class record with id 1, type name T, one member a with binary type 2, then a string record with id 2, then the end. For a boxed 3, the class part is identical, but the value is record code 8, type code 8 and the four-byte integer. With nothing but an Int32 slot, the present mismatch case cannot show either layout.

All of these documents have the same shape: one object, one member, one value. Repeating the five setup lines for each would bury the declared type and the value, which are the only parts that differ. So I put the construction into a small helper, WithMember, that takes a TypeInfo and a Node and returns the finished document. The existing mismatch case can use it too, and it keeps the same type name, member name, declared type and string, so its check is as strong as before.

I consider a table of documents with a loop for the refusals, but a failure would then point at the same line for every entry unless I also add labels. Separate EXPECT_THROW statements are as short with the helper, and the reported line identifies the case. Calling Fits directly is another option, but that would test the rule and not whether the writer applies it, and this file is about the writer.

RoundTripsThroughTheReader currently loops over ClassCDocument and PtArrayDocument. I add the two Object member documents to that list. The loop already checks that reading succeeds and that writing the result gives the same bytes, so it will also show that the reader keeps the Object declaration and the kind of value behind it. If reading turned the boxed 3 into a plain Int32 member, for example, the second write would produce a different stream. The refused documents have no place in the loop because they never yield bytes.

The object ids in the expected streams are worth a second look. The root takes id 1, as StreamBuilder's Header assumes by default, and the string is the next object to need an id, so it takes 2. The boxed integer carries no id at all. Nothing in the writer or the reader has to change, since the cases only state what the headers already promise.

@@ -10,6 +10,17 @@
 using namespace engine::nrbf;
 using nrbftest::FromHex;
 
+/// A document whose root is an object of system class T with one member `a`, declared as `type` and
+/// holding `value`. Whether the two fit is up to the test.
+Document WithMember(const TypeInfo& type, Node value) {
+    Document doc;
+    ObjectValue object;
+    object.typeName = "T";
+    object.members = {{"a", type, doc.Add(std::move(value))}};
+    doc.SetRoot(doc.AddObject(std::move(object)));
+    return doc;
+}
+
 TEST(NrbfWriter, MatchesTheStandardFormatterByteForByte) {
     // Library first, class with member types, arrays as records in order of reference, a shared
     // string written once, null runs of 1, 3 and 299, an empty primitive array, a null member.
@@ -20,6 +31,20 @@
     // The second Pt is a class-with-id record; the shared name is a reference; the repeated pA is a
     // reference to the record already written.
     EXPECT_EQ(Writer::Write(nrbftest::PtArrayDocument()), FromHex(nrbftest::WRITER_PT_ARRAY));
+}
+
+TEST(NrbfWriter, WritesStringsAndBoxedPrimitivesInObjectMembers) {
+    // The class record only says Object; the record of the value tells what it is.
+    const nrbftest::StreamBuilder start =
+        nrbftest::StreamBuilder{}.Header().U8(4).I32(1).Str("T").I32(1).Str("a").U8(2);
+
+    nrbftest::StreamBuilder withString = start;
+    withString.String(2, "x").End();
+    EXPECT_EQ(Writer::Write(WithMember(TypeInfo::Object(), StringValue{"x"})), withString.bytes);
+
+    nrbftest::StreamBuilder withBoxed = start;
+    withBoxed.U8(8).U8(8).I32(3).End(); // typed primitive record, type code Int32, value
+    EXPECT_EQ(Writer::Write(WithMember(TypeInfo::Object(), PrimitiveValue{std::int32_t{3}})), withBoxed.bytes);
 }
 
 TEST(NrbfWriter, WritesValueTypesInlineWithTheirOwnIds) {
@@ -43,11 +68,7 @@
 }
 
 TEST(NrbfWriter, RefusesMalformedDocuments) {
-    Document wrongType;
-    ObjectValue object;
-    object.typeName = "T";
-    object.members = {{"a", TypeInfo::Primitive(PrimitiveType::Int32), wrongType.AddString("not an int")}};
-    wrongType.SetRoot(wrongType.AddObject(object));
+    const Document wrongType = WithMember(TypeInfo::Primitive(PrimitiveType::Int32), StringValue{"not an int"});
     EXPECT_THROW((void)Writer::Write(wrongType), std::invalid_argument);
 
     Document badText;
@@ -59,8 +80,27 @@
     EXPECT_THROW((void)Writer::Write(primitiveRoot), std::invalid_argument);
 }
 
+TEST(NrbfWriter, RefusesMembersThatDoNotFitTheirDeclaredType) {
+    // A primitive slot takes neither a null nor a primitive of another type.
+    const TypeInfo int32 = TypeInfo::Primitive(PrimitiveType::Int32);
+    EXPECT_THROW((void)Writer::Write(WithMember(int32, NullValue{})), std::invalid_argument);
+    EXPECT_THROW((void)Writer::Write(WithMember(int32, PrimitiveValue{std::int64_t{7}})), std::invalid_argument);
+
+    // Boxed primitives fit Object, not String.
+    const PrimitiveValue seven{std::int32_t{7}};
+    EXPECT_THROW((void)Writer::Write(WithMember(TypeInfo::String(), seven)), std::invalid_argument);
+
+    // An array has to match the element type of the declared array.
+    const ArrayValue flags{TypeInfo::Primitive(PrimitiveType::Boolean), {}, {true, false}};
+    const TypeInfo int32Array = TypeInfo::PrimitiveArray(PrimitiveType::Int32);
+    EXPECT_THROW((void)Writer::Write(WithMember(int32Array, flags)), std::invalid_argument);
+    EXPECT_THROW((void)Writer::Write(WithMember(TypeInfo::StringArray(), flags)), std::invalid_argument);
+}
+
 TEST(NrbfWriter, RoundTripsThroughTheReader) {
-    for (const Document& doc : {nrbftest::ClassCDocument(), nrbftest::PtArrayDocument()}) {
+    for (const Document& doc : {nrbftest::ClassCDocument(), nrbftest::PtArrayDocument(),
+                                WithMember(TypeInfo::Object(), StringValue{"x"}),
+                                WithMember(TypeInfo::Object(), PrimitiveValue{std::int32_t{3}})}) {
         const std::vector<std::uint8_t> bytes = Writer::Write(doc);
         const ReadResult read = Reader::Read(bytes);
         ASSERT_TRUE(read.Ok()) << read.error->Describe();
